When parse_url refuses an input, the error always says just "invalid URL". A user who pastes a link with a bad port gets the same text as one who forgot the scheme, and a developer must step through the parser to learn which rule was broken.

Make the error say what is wrong: empty input, a missing scheme, a base that cannot resolve the reference, a missing or refused host, or a bad port. Keep "invalid URL" at the start of the text. Which inputs are accepted, and what they parse to, must stay the same.

UrlParser::parse ends by calling run and, when run returns false, returning fail("invalid URL"). That one literal is all a caller of parse_url learns about a refusal. The knowledge is there a moment earlier, because run stops at a specific test in a specific state, but it leaves through a lambda named invalid that takes no argument and returns false. Every reason collapses into the same bool at that point.

The tests that refuse input are quite distinct. kNoScheme refuses when there is no base, or when the base has an opaque path and the reference is not a fragment. kAuthority refuses an "@" with no host after it. kHost refuses an empty host where one is needed, and anything parse_host rejects. kPort refuses a number above 65535 and a character that does not belong in a port. kFileHost refuses whatever parse_host rejects. Each of these is something a person can correct if told about it.

Deep links go through parse_url on text that comes from outside the program, so that is where a precise message probably pays off most. I still have to check what that code does with the error text, but a more specific text should do no harm there as long as it is only displayed or logged.

The simplest place for the reason is the invalid lambda itself. If it takes an enumerator, each refusing test has to name its reason, and the compiler rejects a new call that forgets one. I call the enum Refusal and put it next to State, in the same unnamed namespace, since it is just as internal to the parser.

For carrying the reason out of run, I consider changing the return type from bool to the enum with a "none" value. That would turn every successful return into a special enumerator and force the component setters' code to compare against it, although canonical only needs to know whether the value was refused. An optional pointer parameter that defaults to nullptr fits better: run keeps answering yes or no, parse passes an address, and canonical stays as it is.

Having run build the message directly is the other option. I reject it because the wording would be scattered over the state machine, and setter calls would prepare text that they discard. One function, refused_url, maps each enumerator to its message. I write a separate fail call with a literal in each case, because that is exactly how fail is used today and it assumes nothing about what else fail accepts.

Every message starts with "invalid URL", so a log search or a prefix check on the old text keeps working. A caller that compares the whole error for equality would notice the difference. I consider that unlikely, but it is worth a search through the program, because the longer text is the one visible effect of this work.

kNoScheme needs its combined condition split. Today !base and the opaque-base test share a single return. Without a base I distinguish size == 0 from other input, because "no scheme" is an odd thing to say about an empty field. The input is trimmed before run sees it, so a string of spaces also counts as empty. With a base whose path is opaque, the message says that only a fragment can be resolved against it, which is precisely what the c != '#' test enforces.

kHost currently has two branches that each test for emptiness, call parse_host and store the result. Giving each its own reasons would duplicate them, so I compute at_port once and do the shared work before branching. The conditions must remain equivalent: an empty host fails if the scheme is special or a ":" follows, a setter fails if a ":" follows, and parse_host runs after both tests. An empty host for a non-special scheme with no ":" still reaches parse_host as before. The --p moves after the shared tests, which is harmless because text is already taken and a failing return never reads p again.

parse_host returns only an optional, so I cannot say exactly why it refuses a host. What I can do honestly is look at the text it was given. If it starts with "[" and contains no "]", the bracket is unclosed. If it starts with "[" and does have a "]", the message says that it is not an IPv6 address in brackets, which I expect is the only bracketed form parse_host accepts. Anything else gets a plain message that the host is not valid. The small function refused_host makes that choice for both kHost and kFileHost, so a file URL is described in the same terms.

Two refusals belong to setters alone: a hostname value such as "h:80", and a port value with no leading digit. Calling them an empty host or a bad port would be misleading to whoever reads the code, so they get their own enumerator, kSetterValue. parse runs with override_state false and therefore never receives it. In refused_url it falls through to the bare "invalid URL", which also gives the function a return after the switch.

Take "http://h:70000/". In kPort the digits accumulate in buffer, and the conversion loop goes through 7, 70, 700 and 7000 to 70000, which exceeds 65535. Today the error is "invalid URL"; afterwards it is "invalid URL: the port is above 65535". For "http://h:8o80/", the "o" reaches the final else of kPort before any conversion happens, so the new text is "invalid URL: the port has a character that is not a digit". An input such as "http://h:99999x/" gets that same text, because the stray character is met before the number is evaluated.

For "http://user@/", the "/" arrives while p equals authority_start and at_sign_seen is true. The result today is the bare text, and afterwards it is "invalid URL: no host after \"@\"". For "example.com" without a base, kNoScheme now reports that there is no scheme and no base URL, which is the hint someone typing an address needs most.

A test should pin one input per reason: empty input, "example.com" without a base, a relative reference against a base such as "mailto:a", "http://user@/", "http://:80/", "http://[::1/", "http://[zz]/", and the two port cases. It should also check that every message begins with "invalid URL". The existing cases that compare getters should pass untouched, since the accepting paths store the same values. The setter functions deserve a check that "h:80" as a hostname and "x" as a port still give nullopt, because the reshaped kHost branch and the port test both serve them.

@@ -219,14 +219,66 @@
   kFragment,
 };
 
+// Why the state machine refuses its input; refused_url has the text of each.
+enum class Refusal {
+  kEmptyInput,
+  kMissingScheme,
+  kOpaqueBase,
+  kNoHostAfterAt,
+  kEmptyHost,
+  kUnclosedBracket,
+  kBracketedHost,
+  kInvalidHost,
+  kPortNotDigits,
+  kPortTooLarge,
+  kSetterValue,  // refused for a URL setter only, so parse_url never reports it
+};
+
+// The reason to give for a host that parse_host refused, judged by its brackets: "[::1" is
+// unclosed, "[zz]" is no IPv6 address, "a b" is just not valid.
+Refusal refused_host(std::string_view text) {
+  if (!text.starts_with('[')) return Refusal::kInvalidHost;
+  if (text.find(']') == std::string_view::npos) return Refusal::kUnclosedBracket;
+  return Refusal::kBracketedHost;
+}
+
+// The error of parse_url. Every text starts with "invalid URL".
+Result<Url> refused_url(Refusal reason) {
+  switch (reason) {
+    case Refusal::kEmptyInput:
+      return fail("invalid URL: the input is empty");
+    case Refusal::kMissingScheme:
+      return fail("invalid URL: no scheme and no base URL");
+    case Refusal::kOpaqueBase:
+      return fail("invalid URL: only a fragment can be resolved against this base URL");
+    case Refusal::kNoHostAfterAt:
+      return fail("invalid URL: no host after \"@\"");
+    case Refusal::kEmptyHost:
+      return fail("invalid URL: the host is empty");
+    case Refusal::kUnclosedBracket:
+      return fail("invalid URL: the host has \"[\" without \"]\"");
+    case Refusal::kBracketedHost:
+      return fail("invalid URL: the host is not an IPv6 address in brackets");
+    case Refusal::kInvalidHost:
+      return fail("invalid URL: the host is not valid");
+    case Refusal::kPortNotDigits:
+      return fail("invalid URL: the port has a character that is not a digit");
+    case Refusal::kPortTooLarge:
+      return fail("invalid URL: the port is above 65535");
+    case Refusal::kSetterValue:
+      break;
+  }
+  return fail("invalid URL");
+}
+
 }  // namespace
 
 struct UrlParser {
   static Result<Url> parse(std::string_view raw, const Url* base);
   // Runs the state machine on `url` from `state`; with `override_state` it stops early where
-  // the URL setters do.
+  // the URL setters do. When it returns false, the reason is stored in `why` if that is given.
   static bool run(Url& url, std::string_view input, const Url* base, State state,
-                  bool override_state);
+                  bool override_state, Refusal* why = nullptr);
   static std::optional<std::string> canonical(std::string_view value, State state,
                                               std::string scheme);
   // A file URL whose only segment is a drive letter keeps it, so ".." cannot climb above "C:".
@@ -253,7 +305,8 @@
     input = cleaned;
   }
   Url url;
-  if (!run(url, input, base, State::kSchemeStart, false)) return fail("invalid URL");
+  Refusal why = Refusal::kSetterValue;  // overwritten whenever run fails
+  if (!run(url, input, base, State::kSchemeStart, false, &why)) return refused_url(why);
   return url;
 }
 
@@ -287,8 +340,12 @@
 // single component is parsed for a setter: "?" and "#" no longer split, and parsing returns at the
 // component's end.
 bool UrlParser::run(Url& url, std::string_view input, const Url* base, State state,
-                    bool override_state) {
-  const auto invalid = [] { return false; };
+                    bool override_state, Refusal* why) {
+  // Every refusal returns through here, so that none goes without a reason.
+  const auto invalid = [why](Refusal reason) {
+    if (why) *why = reason;
+    return false;
+  };
   std::string buffer;
   bool at_sign_seen = false, password_token_seen = false;
   std::ptrdiff_t authority_start = -1;  // where the authority's text not yet taken begins
@@ -345,7 +402,8 @@
       case State::kNoScheme:
         // Without a scheme a base is required, and a base with an opaque path accepts only a bare
         // fragment such as "#x".
-        if (!base || (base->opaque_path_ && c != '#')) return invalid();
+        if (!base) return invalid(size == 0 ? Refusal::kEmptyInput : Refusal::kMissingScheme);
+        if (base->opaque_path_ && c != '#') return invalid(Refusal::kOpaqueBase);
         if (base->opaque_path_ && c == '#') {
           url.scheme_ = base->scheme_;
           special = is_special_scheme(url.scheme_);
@@ -463,7 +521,7 @@
           authority_start = p + 1;
           host_end = -1;
         } else if (ends_authority(c)) {
-          if (at_sign_seen && p == authority_start) return invalid();
+          if (at_sign_seen && p == authority_start) return invalid(Refusal::kNoHostAfterAt);
           // Rewinds so that, after ++p, the host state starts at the first byte after the last
           // "@".
           p = authority_start - 1;
@@ -502,20 +560,18 @@
                  (special && ch == '\\');
         });
         const std::string_view text = input.substr(start, p - start);
-        if (p < size && input[p] == ':') {
-          // An empty host before ":" fails; a hostname setter given "h:80" fails too.
-          if (text.empty() || override_state) return invalid();
-          auto host = parse_host(text, !special);
-          if (!host) return invalid();
-          url.host_ = std::move(*host);
+        const bool at_port = p < size && input[p] == ':';
+        // Special schemes need a host, and so does a ":"; otherwise an empty one may be stored.
+        if (text.empty() && (special || at_port)) return invalid(Refusal::kEmptyHost);
+        // A hostname setter given "h:80" fails.
+        if (at_port && override_state) return invalid(Refusal::kSetterValue);
+        auto host = parse_host(text, !special);
+        if (!host) return invalid(refused_host(text));
+        url.host_ = std::move(*host);
+        if (at_port) {
           state = State::kPort;
         } else {
           --p;
-          // Special schemes need a host; others may store an empty one.
-          if (special && text.empty()) return invalid();
-          auto host = parse_host(text, !special);
-          if (!host) return invalid();
-          url.host_ = std::move(*host);
           if (override_state) return true;
           state = State::kPathStart;
         }
@@ -528,12 +584,12 @@
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\') ||
                    override_state) {
           // A setter keeps the digits before anything else, but needs at least one.
-          if (override_state && buffer.empty()) return invalid();
+          if (override_state && buffer.empty()) return invalid(Refusal::kSetterValue);
           if (!buffer.empty()) {
             long port = 0;
             for (char d : buffer) {
               port = port * 10 + (d - '0');
-              if (port > 65535) return invalid();
+              if (port > 65535) return invalid(Refusal::kPortTooLarge);
             }
             if (default_port(url.scheme_) == port) {
               url.port_.reset();
@@ -547,7 +603,8 @@
           state = State::kPathStart;
           --p;
         } else {
-          return invalid();
+          // Met before the digits are evaluated, so "99999x" is reported for its "x".
+          return invalid(Refusal::kPortNotDigits);
         }
         break;
 
@@ -612,7 +669,7 @@
             state = State::kPathStart;
           } else {
             auto host = parse_host(buffer, !special);
-            if (!host) return invalid();
+            if (!host) return invalid(refused_host(buffer));
             if (*host == "localhost") host->clear();
             url.host_ = std::move(*host);
             buffer.clear();
